The binary field sink accepts values that its layout cannot carry and still writes something. A list count above 32767 wraps around, a header date beyond 48 bits loses its upper bits, a real that is not finite goes to disk although reading refuses it, and a raw text may be stored beside bytes that do not start with it. The damage only shows when the file is loaded. Writing should refuse these four cases with an EInOutError that says what is wrong, before any byte of that field is written. Values that fit must give the same bytes as today.

The write helpers trust their input completely. `TBinaryFieldSink::BeginList` casts the count to `std::int16_t`, and its own comment admits that counts above 32767 do not fit. `WriteBinaryDate6` writes three 16-bit words and drops whatever lies above them. `WriteBinaryReal` passes any `long double` on to the writer. `WriteBinaryRawText` takes the length from `text` but the stored characters from `bytes`, and it never compares the two. In each case the save appears to succeed, and the fault only surfaces at the next load.

The read side is stricter. The header says that a non-finite real can only come from a damaged file and raises `EInvalidFile`, and that a list count beyond its limits is a damaged file too. So the sink can produce files that the matching source rejects, or files that load with different values. By then the good data in memory is gone. The right moment to complain is while the record is being written, when the correct value may still be at hand.

The list count shows this best. With a count of 40000 the cast stores -25536, which the reader treats as damage. With 70000 it stores 4464, which is worse: the count looks valid, so a reader can take 4464 entries and then interpret the remaining ones as whatever field comes next. With the check in place, both calls throw and name the list, the count and the accepted range of 0 to 32767. A count of 32767 still goes out as it does now.

I use `EInOutError` rather than `EInvalidFile`. The error header describes the first as a failed read or write of a binary field and the second as a data file that fails its check. Nothing is wrong with a file here, because none has been written yet. `SaveToFile` reports its failures with `EInOutError` as well, so code that saves a file probably handles that type already. A small `RefuseToWrite` function in an anonymous namespace gives the four messages the same opening and keeps the throw in one place.

I also considered clamping: cutting a count to 32767 or masking a date to 48 bits. That would only trade one silent change for another. A clamped count would be followed by more entries than it announces, since the caller still writes all of them. Throwing is the only choice that leaves neither a misleading count nor an altered date.

For dates, the field kind is documented as the raw 48 bits, so the valid range is 0 to 281474976710655. Today a raw value of 281474976710661, which is 2 to the 48th plus 5, is stored as 5, and -1 is stored as 281474976710655. Both will be refused with the value in the message. Refusing negatives assumes that no caller passes a sign-extended date. The documented meaning of the value supports that, but it still has to be checked where dates are computed.

The raw text needs more care. The interface says that `bytes` holds the field's bytes with the text at their start, while the helper also tolerates short `bytes` and fills the rest with zeros. With a width of 10, the text "Lions" and the bytes "Lion", the present code writes length 5 followed by "Lion" and six zero bytes, so the text that comes back is "Lion" plus a zero character. With the bytes "Tiger" it comes back as "Tiger". Both calls will throw.

Comparing `text` with `bytes` directly would be slightly too strict. A text that ends in a zero character, with `bytes` one character shorter, is stored correctly today because the zero fill supplies the last character. I therefore build the exact `width` bytes that go to disk first, and compare the text with those. The same string is then written in one call, so what was checked is what is stored. This costs a short string per raw text, which is negligible for fields of this size.

Text longer than `width` is a separate matter. The current `std::min` cuts the length deliberately, and callers may depend on it, so I keep the cut and compare only the part that fits. For a real, the check is limited to `std::isfinite`, which covers both infinities and NaN. How a finite value is rounded into six or ten bytes remains the business of `Real48` and `Extended`.

Each check comes before the first call on the writer in its function, so a refused field adds nothing to the output. Fields written earlier stay in the writer's memory, and the caller has to abandon that writer. The three free helpers receive no field name, and adding one would change declarations that the field tables use. Their messages therefore describe the value instead, while `BeginList` does get the name and can finally use it.

Tests should pin down the edges: counts of 0 and 32767 accepted, -1 and 32768 refused; the largest 48-bit date accepted and the next value refused; infinity and NaN refused for both real kinds. For raw text, they should cover matching bytes, short bytes with zero fill, a text longer than its width, and a mismatch. Each refusal should also leave the writer's `Size()` unchanged, and each accepted case should be compared byte for byte with the present layout.

@@ -4,6 +4,10 @@
  * read and write helper, so a record read and written back keeps its bytes. Counted lists start
  * with an i16 count. An open list ends with an i16 that is not positive, which MoreItems detects
  * by peeking.
+ *
+ * Writing refuses a real that is not finite, a raw text that its stored bytes do not start with, a
+ * header date beyond 48 bits and a list count beyond the i16. Each raises EInOutError before any byte
+ * of the field is written.
  */
 #include "foundation/field_stream.h"
 
@@ -11,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest raw header date: its three 16-bit words hold 48 bits.
+constexpr std::int64_t kMaxRawDate6 = (std::int64_t{1} << 48) - 1;
+
+// The largest count that the i16 in front of a counted list holds.
+constexpr int kMaxListCount = std::numeric_limits<std::int16_t>::max();
+
+// For a value that the file could not give back. The write helpers call this before they write the
+// first byte of the field, so a refused field leaves nothing in the output.
+[[noreturn]] void RefuseToWrite(const std::string& what) {
+    throw EInOutError("Cannot write " + what);
+}
+
+} // namespace
 
 long double ReadBinaryReal(TBinaryReader& in, const char* name, TFieldKind kind) {
     const long double v = kind == TFieldKind::Real48 ? in.Real48() : in.Extended();
@@ -20,6 +41,8 @@
 }
 
 void WriteBinaryReal(TBinaryWriter& out, TFieldKind kind, long double value) {
+    // ReadBinaryReal takes such a value for damage, so the file could not be loaded again.
+    if (!std::isfinite(value)) RefuseToWrite("a real that is not a finite number");
     if (kind == TFieldKind::Real48)
         out.Real48(value);
     else
@@ -39,10 +62,16 @@
                         const std::string& bytes) {
     // The length byte comes from the text, but the stored bytes come from bytes. Missing bytes are
     // zero-filled up to width.
-    out.U8(static_cast<std::uint8_t>(std::min(text.size(), width)));
-    const std::size_t given = std::min(bytes.size(), width);
-    out.Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), given);
-    out.Zeros(width - given);
+    std::string stored = bytes.substr(0, width);
+    stored.resize(width, '\0');
+    // A text longer than the field is cut to width.
+    const std::size_t length = std::min(text.size(), width);
+    // The text is read back from the stored bytes, so they have to start with it. The comparison comes
+    // after the zero fill because a text may itself end in zero characters.
+    if (stored.compare(0, length, text, 0, length) != 0)
+        RefuseToWrite("the raw text \"" + text + "\": its stored bytes do not start with it");
+    out.U8(static_cast<std::uint8_t>(length));
+    out.Bytes(reinterpret_cast<const std::uint8_t*>(stored.data()), width);
 }
 
 void WriteBinaryPadding(TBinaryWriter& out, std::size_t count, std::string_view fill) {
@@ -60,6 +89,9 @@
 }
 
 void WriteBinaryDate6(TBinaryWriter& out, std::int64_t raw) {
+    // Bits above the third word would be lost, and another date would be read back.
+    if (raw < 0 || raw > kMaxRawDate6)
+        RefuseToWrite("the raw date " + std::to_string(raw) + ": it does not fit in 48 bits");
     for (int i = 0; i < 3; ++i) out.U16(static_cast<std::uint16_t>(raw >> (16 * i)));
 }
 
@@ -92,8 +124,12 @@
     return true;
 }
 
-void TBinaryFieldSink::BeginList(const char*, int count) {
-    // Counts above 32767 do not fit the i16 on disk.
+void TBinaryFieldSink::BeginList(const char* name, int count) {
+    // A count that does not fit the i16 on disk would wrap to another one, and the entries after it
+    // would be read as the wrong fields.
+    if (count < 0 || count > kMaxListCount)
+        RefuseToWrite(std::string(name) + ": count " + std::to_string(count) + " is not within 0 to " +
+                      std::to_string(kMaxListCount));
     out_.I16(static_cast<std::int16_t>(count));
 }
 
